The long-list scrub test uses one list length, three full read-ahead runs plus 4321 records, and marks found records only with a suffix. A mistake at the end of a run could go unnoticed, as could one in a prefix or replacing mark on a long list. Please also cover lists that are one record short of a run, exactly one run, one record past a run, and exactly two runs. The records on each side of a run's edge should be found ones. Long lists should also be checked with the mark in front and with the mark replacing the field.

The test generates a list, works out the expected outcome of each record from its number, and passes both to `runAndCheck`. What varies between cases is `nacNotInDnc`, `listedTableMissing` and `marking`. The length does not vary: `e.records` is always `3 * int(scrub::kTextScrubRun) + 4321`. The header gives `kTextScrubRun` as 131072, so every case scrubs 397537 records and ends with a partly filled run.

That length is good for exercising several runs read ahead, but it never ends where a run ends. The places where run-based reading tends to go wrong are a run that is full just as the file ends, a run that holds a single record, and a list that fits in one run with one place to spare. An empty extra run or a lost final record would show up at those lengths, and the present cases cannot catch either one. I therefore want the length to be a property of the case.

The second gap is marking. `marking` is a bool and `markAction` is fixed at 1, so the only marked form the test expects is the status followed by `DNC`. The settings define 0 as prefix, 1 as suffix and any other value as replace. Each form changes the record at a different place in the line, and the replacing form also drops the old status. When records are written from positions kept during the read, those differences matter, so all three forms deserve a pass over a long list.

For the case type I replace `marking` with a small enum, `Fate`, whose marking values equal the numbers `markAction` takes. A second bool or a bare integer beside `marking` would allow meaningless combinations such as a deleted record with a prefix. `markAction` is then set only when the record is marked. A deleting case keeps the fixture's default, which should not matter because `deleteFound` decides there. The expected line moves into `KeptRecord`, because a conditional expression with four outcomes would be hard to read inside the loop.

Length alone is not enough. The loop picks each number by a pattern over `i`, and that pattern probably takes no account of where a run begins or ends. Whether the records beside an edge are found would then be an accident. I override the number for the first and last record of each run: the first gets 9731234567 and the last gets 2015551234. Both are in the fixture's DNC store, in tables that every case leaves in place, so `listed` is true whatever the no-table rule says. Using two different numbers also makes their order visible in the DNC result file, even when both records are deleted from the list.

Take `i` = 131071, the last record of the first run, with the number 2015551234. Once the override is in place, the suffix case expects `2015551234,r131071DNC`, the prefix case expects `2015551234,DNCr131071` and the replacing case expects `2015551234,DNC`. The deleting cases expect no line at all. In the present lines any found record that is marked can only be expected in the first of those forms. The next record, `i` = 131072, carries 9731234567, so an outcome that slipped across the edge would meet a different number.

For the length, take a list of 131073 records. Its last record is `i` = 131072, alone in the second run, and it is found, so the final record is one whose outcome changes the list. With exactly 131072 records the last one is `i` = 131071, which is also an edge record and also found. With 262144 records the same holds at the end of the second run. With 131071 records the run never fills, so the ordinary pattern decides the last number, which is fine because that case is about a run left one short.

The four existing cases keep their names, their length and their settings, apart from the unused `markAction` of the deleting ones. The override touches only a couple of records per run, so the mix of area codes, tables and unusable numbers elsewhere in the list is as it was. I keep the edge cases on deletion, because the 397537-record cases contain run edges too and cover the marked forms there. I could cross every length with every fate, but that would multiply the run time for little extra evidence.

Nothing in the program or the fixture has to change. `runAndCheck` already compares the counters, the kept list and both result files, and those comparisons are what should pin the new cases down. The one assumption I take from the settings' own description is that a prefix is joined to the status without a separator, as the suffix already is. The comment at the top of the file should also mention the edges, since they become part of what the test is for.

@@ -1,17 +1,41 @@
 // Long lists, whose numbers are looked up in runs spread over helper threads
 // while the list is read and written: every record comes out in its place
-// with the outcome it has alone, whatever area code, table or rule decides it.
+// with the outcome it has alone, whatever area code, table or rule decides it,
+// wherever the list ends within a run and whatever is done with a found record.
 
 #include "TextScrubFixture.h"
 
 namespace {
 
+constexpr int kRun = int(scrub::kTextScrubRun);
+constexpr int kManyRuns = 3 * kRun + 4321; // more than the runs read ahead
+
+// What becomes of a found record; the marking ones are markAction's values.
+enum class Fate { Deleted = -1, Prefixed = 0, Suffixed = 1, Replaced = 2 };
+
 struct LongListCase {
     const char* name;
+    int records;
     bool nacNotInDnc;
     bool listedTableMissing; // the window's list names phone555, which the store lacks
-    bool marking;            // found records are marked rather than deleted
+    Fate fate;
 };
+
+// A found record as the run leaves it in the list; empty when it is deleted.
+QByteArray KeptRecord(Fate fate, const QByteArray& phone, const QByteArray& status)
+{
+    switch (fate) {
+    case Fate::Prefixed:
+        return phone + ",DNC" + status + "\r\n";
+    case Fate::Suffixed:
+        return phone + "," + status + "DNC\r\n";
+    case Fate::Replaced:
+        return phone + ",DNC\r\n";
+    case Fate::Deleted:
+        break;
+    }
+    return QByteArray();
+}
 
 void PrintTo(const LongListCase& c, std::ostream* os)
 {
@@ -26,12 +50,12 @@
 {
     const LongListCase& c = GetParam();
     job.settings.nacNotInDnc = c.nacNotInDnc;
-    job.settings.deleteFound = !c.marking;
-    job.settings.markAction = 1; // suffix
+    job.settings.deleteFound = c.fate == Fate::Deleted;
+    if (c.fate != Fate::Deleted) job.settings.markAction = int(c.fate);
     if (c.listedTableMissing) gPhoneTables->Add(QStringLiteral("phone555"), QStringLiteral("phone555"));
 
     Expected e("Phone,Status\r\n");
-    e.records = 3 * int(scrub::kTextScrubRun) + 4321; // more than the runs read ahead
+    e.records = c.records;
     for (int i = 0; i < e.records; ++i) {
         QByteArray number;
         bool listed = false;
@@ -59,6 +83,11 @@
             listed = !(i % 2);
             break;
         }
+        // The records on both sides of a run's edge are found, by different numbers.
+        if (i % kRun == 0 || i % kRun == kRun - 1) {
+            number = i % kRun == 0 ? "9731234567" : "2015551234";
+            listed = true;
+        }
         const QByteArray phone = number;
         const QByteArray line = phone + ",r" + QByteArray::number(i) + "\r\n";
         e.list += line;
@@ -69,15 +98,22 @@
         else if (!listed)
             e.notFound(digits, line);
         else
-            e.found(digits, c.marking ? phone + ",r" + QByteArray::number(i) + "DNC\r\n" : QByteArray());
+            e.found(digits, KeptRecord(c.fate, phone, "r" + QByteArray::number(i)));
     }
     runAndCheck(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LongLists, TextScrubLongListTest,
-    ::testing::Values(LongListCase{"NumbersOfAreaCodesWithAndWithoutTables", false, false, false},
-                      LongListCase{"TheNoTableRuleFindsTheNumbersWithoutATable", true, false, false},
-                      LongListCase{"ATableTheListNamesButTheStoreLacksFindsNothing", true, true, false},
-                      LongListCase{"FoundRecordsMarkedInTheirPlaces", false, false, true}),
+    ::testing::Values(
+        LongListCase{"NumbersOfAreaCodesWithAndWithoutTables", kManyRuns, false, false, Fate::Deleted},
+        LongListCase{"TheNoTableRuleFindsTheNumbersWithoutATable", kManyRuns, true, false, Fate::Deleted},
+        LongListCase{"ATableTheListNamesButTheStoreLacksFindsNothing", kManyRuns, true, true, Fate::Deleted},
+        LongListCase{"FoundRecordsMarkedInTheirPlaces", kManyRuns, false, false, Fate::Suffixed},
+        LongListCase{"FoundRecordsMarkedInFront", kManyRuns, false, false, Fate::Prefixed},
+        LongListCase{"FoundRecordsWithTheMarkAlone", kManyRuns, false, false, Fate::Replaced},
+        LongListCase{"AListOneRecordShortOfARun", kRun - 1, false, false, Fate::Deleted},
+        LongListCase{"AListOfExactlyOneRun", kRun, false, false, Fate::Deleted},
+        LongListCase{"AListOneRecordPastARun", kRun + 1, false, false, Fate::Deleted},
+        LongListCase{"AListOfExactlyTwoRuns", 2 * kRun, false, false, Fate::Deleted}),
     [](const auto& info) { return std::string(info.param.name); });
